While a desktop lock is held, asking for the locks again with a new reason walks the desktop services from the top of the list. Services that did not give the lock are asked again first, and a silent one uses up its whole wait before the service that does hold the lock is reached. The renewal should go to that service first and turn to the others, in their usual order, if it fails. A service higher in the list that becomes usable meanwhile is then picked up after a release. With no desktop lock held, the order stays as it is.

The desktop half of `hold` is a walk: `askDesktop(why, 0)` asks one service, and a failed answer calls `askDesktop(why, step + 1)`. Today `step` is used directly as an index into `Desktops`, so each walk begins with the portal entry, whatever happened in the walk before it. That is right for the first request, when nothing is known about the desktop. It is wasteful when a desktop lock is already held, because `desktopKind_` then names a service that has granted an inhibition.

This matters because renewal is the ordinary case. The `AwakeHolder` contract says that `hold` with another reason while held takes the locks anew, and its example reason contains the number of bells left today. That number falls through the day, so the reason probably changes with many of the bells. On a desktop where the portal does not grant the inhibition, each of those changes repeats the same failed question. If the portal refuses quickly, the cost is one wasted round trip. If it stays silent, the cost is the full `AnswerMs` wait, and `waiting_`, which `hold` sets to 2, cannot reach zero until the walk is over.

Take a session where `desktopKind_` is "gnome" and `hold` comes with a new reason. Under the present code, step 0 gives `Desktops[0]`, the portal, which fails, and step 1 gives `Desktops[1]`, the session manager, which grants the lock. That is two calls in sequence. With `desktopKind_` equal to "freedesktop" the walk passes through both earlier entries and needs three calls. With the new order, step 0 is index 1 in the first case and index 2 in the second, so a renewal that succeeds there takes one call in both.

The information I need is already stored, so I do not add any state. `desktopKind_` is empty when no desktop lock is held and otherwise holds the `kind` string of the service that gave it. I look that string up in `Desktops` and derive the order of the steps from it. A separate record of the last service that worked would also survive a release, but it would need a new member or a static variable. It would also keep the program away from the portal for longer than I want. Tying the order to the held lock means that a walk made after a release starts from the top again.

The simplest alternative is to pass the held service's index to `askDesktop` as the starting step. That fails when the held service no longer answers: the walk would go on downwards only, and would not ask the entries above it. For "freedesktop" there would be no fallback at all. So `step` has to count the services asked, and `desktopAt` has to translate it into an index that covers the whole table exactly once.

The translation is small. Step 0 is the held index. A later step that is not greater than the held index maps to `step - 1`, and a step beyond the held index maps to itself. For "gnome", at index 1, the steps 0, 1 and 2 give the indexes 1, 0 and 2. For "freedesktop" they give 2, 0 and 1. For "portal" they give 0, 1 and 2, which is the present order, and an empty `desktopKind_` gives that order as well. The check of `step` against `std::size(Desktops)` needs no change, because a walk still has as many steps as the table has entries.

The order is computed afresh at each step, so `desktopKind_` must not change in the middle of a walk. On the failure path it does not: the code only calls `askDesktop` with the next step and returns. The earlier lock is dropped only after a service has granted the new one, and that ends the walk. An answer from an older generation returns before it gets that far. I write this dependency down next to `dropDesktop()`, because moving that call to an earlier point would quietly make the walk ask one service twice and skip another.

One result does change for callers. If the session manager holds the lock and the portal becomes usable later, the present code moves to the portal at the next new reason, whereas the new code stays with the session manager until a release or until that service fails. I accept this, because either service gives a working desktop inhibition. A second `hold` that arrives before the first desktop answer finds `desktopKind_` still empty and starts from the top, as it does now.

Some comments have to follow the code. The description of the walk at the top of the file, the words "In the order tried" above the table, and the remark about running past the last entry all assume that a step is a table position. They need to say that the held service comes first and that the end is reached when each service has been asked.

A test should use stand-in services on a private session bus and count the calls. With only the session manager granting the lock, a second `hold` with another reason should reach it without a further call to the portal, and `desktopLock()` should still return "gnome". If the session manager then refuses and the portal accepts, the next `hold` should end with "portal". A third case should release first, and check that the following `hold` asks the portal before anything else.

@@ -1,7 +1,9 @@
 /*
  * Keeps a Linux PC awake by asking, over D-Bus and without blocking, for a logind inhibitor lock
  * and for a desktop service's inhibition. hold() bumps generation_, sets waiting_ to 2 and starts
- * one logind request and a walk down Desktops. Each answer lowers waiting_ and calls settle(),
+ * one logind request and a walk through Desktops. The walk begins at the service whose lock is
+ * held, if there is one, so that a new reason does not wait again for services that gave none
+ * (see desktopAt). Each answer lowers waiting_ and calls settle(),
  * which publishes "held" or "unavailable" once both answers are in. An answer tagged with an older
  * generation is dropped or given back, so release() or a newer hold() always wins over late
  * replies. A separate delay lock lets prepareForSleep emit aboutToSleep and keep the sleep waiting
@@ -40,7 +42,8 @@
     const char *interface;
 };
 
-// In the order tried.
+// In the order tried while no desktop lock is held; desktopAt moves the holder of one to the
+// front.
 const DesktopService Desktops[] = {
     {"portal", "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
      "org.freedesktop.portal.Inhibit"},
@@ -48,6 +51,31 @@
     {"freedesktop", "org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
      "org.freedesktop.PowerManagement.Inhibit"},
 };
+
+// The place of a kind in Desktops, or -1 when no entry has it (an empty kind: no lock is held).
+int desktopIndex(const QString &kind)
+{
+    for (int i = 0; i < int(std::size(Desktops)); ++i) {
+        if (kind == QLatin1String(Desktops[i].kind))
+            return i;
+    }
+    return -1;
+}
+
+// The service to ask at a step of the walk, from 0 to one less than the size of Desktops. The one
+// that gave the lock held now comes first: it is the likeliest to answer, while a silent service
+// before it would cost AnswerMs at every new reason. The others follow in the order of the table,
+// so a whole walk still asks each service once.
+const DesktopService &desktopAt(int step, const QString &heldKind)
+{
+    const int held = desktopIndex(heldKind);
+    if (held < 0)
+        return Desktops[step];
+    if (step == 0)
+        return Desktops[held];
+    // The entries before the held one move back by one step; those after it keep their place.
+    return Desktops[step <= held ? step - 1 : step];
+}
 
 QString logindRefusal(const QDBusError &error)
 {
@@ -118,6 +146,7 @@
     wanted_ = true;
     waiting_ = 2;
     askLogind(why);
+    // With a desktop lock held from an earlier reason, step 0 is the service that gave it.
     askDesktop(why, 0);
     // The delay lock is asked for only once until release() or sleepReady() clears delayAsked_.
     if (!delayAsked_)
@@ -234,14 +263,15 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     const quint64 asked = generation_;
-    // Running past the last entry counts as the desktop's answer, the same as having no session
-    // bus.
+    // A step past the last one means that each service was asked; it counts as the desktop's
+    // answer, the same as having no session bus.
     if (!bus.isConnected() || step >= int(std::size(Desktops))) {
         --waiting_; // no desktop service: the desktop has no idle sleep of its own to hold off
         settle();
         return;
     }
-    const DesktopService &d = Desktops[step];
+    // A step is a position in the walk, not in Desktops.
+    const DesktopService &d = desktopAt(step, desktopKind_);
     QDBusMessage m = QDBusMessage::createMethodCall(
         QString::fromLatin1(d.service), QString::fromLatin1(d.path),
         QString::fromLatin1(d.interface), QStringLiteral("Inhibit"));
@@ -272,12 +302,16 @@
                          return;
                      }
                      if (!ok) {
-                         // A refusal or error moves on to the next service; waiting_ stays as it
-                         // is until the walk ends.
+                         // A refusal or error moves on to the next service of the walk, also when
+                         // it comes from the holder of the earlier lock; waiting_ stays as it is
+                         // until the walk ends.
                          askDesktop(why, step + 1);
                          return;
                      }
-                     dropDesktop(); // the lock of an earlier reason
+                     // The lock of an earlier reason goes only now that the new one is there.
+                     // desktopAt orders the steps by desktopKind_, so it must not change before
+                     // the walk has ended.
+                     dropDesktop();
                      desktopKind_ = kind;
                      if (kind == QLatin1String("portal"))
                          portalHandle_ =
